The sliders on the two settings pages react to nothing but dragging the knob with the mouse. A pixel covers 15 twips, so a slider with a wide range cannot be set to an exact value, and the drag limits keep the knob short of its place for top speed. Make the sliders adjustable by value as well: by the mouse wheel over the bar or knob, and, once the knob has been clicked, by the arrow, Page Up/Down, Home and End keys. The knob should show that it has the keyboard. The screen must hear of each change as it does after a drag.

The event filter of `KnobSlider` handles mouse events of the knob and passes everything else to `QWidget::eventFilter`. A wheel turn or a key press therefore falls through without effect. The filter also turns away any object other than `knob_`, and the constructor sets mouse tracking on the knob but no focus policy, so a click on the knob does not give it the keyboard.

This matters because a drag is coarse. The drag limits in `einstellungen` are 50 and 1750 twips, and the candidate left edge must lie strictly between them. At 15 twips a pixel, those 1700 twips hold roughly 113 pixel positions. Translucency is stored in a `std::uint8_t`, so its range is probably close to 255 values, and about half of them can then not be picked with a pointer that moves in whole pixels. Speed has a related gap at its upper end: a Performance of 50 belongs at 1757.5 twips, which lies past the limit of 1750, so a drag cannot put the knob back in that place.

I prefer steps in values to steps in twips. Moving the knob by a fixed number of twips would change the value by a different amount on each kind of slider, and sometimes not at all. `knobLeft` already gives the left edge for a value, and the screens place their knobs by value, so a step becomes: read `value()`, add to it, and place the knob at `knobLeft` of the result. Widening the drag limits would not help, because they belong to the rules and the pixel grid would still be too coarse.

All of this fits into the widget's source file. `place`, `value`, `kind` and the two callbacks are public, so a local function can move the slider without a new member in the class. The leftover of a partial wheel notch needs storage, and the local `Knob` class is the natural owner, since there is exactly one knob per slider.

After a successful step I call `onMoved` and then `onReleased`. A drag reports movement and then its end, and the screens probably refresh the value label on the first and apply the setting on the second. If a step called just one of them, the label and the setting could drift apart. A step that changes nothing calls neither, so holding an arrow key at the end of the range does not make the screen repeat its work.

Values past an end are clamped with `sliderMin` and `sliderMax`, but clamping alone is wrong in one case. Translucency may stand at 0, which `placedValue` deliberately keeps although it is not part of the range proper. If the minimum is 1, pressing Left at 0 asks for -1, the clamp returns 1, and the slider would move up. I therefore compare the direction of the clamped value with the direction that was asked for, and do nothing when they differ. Home at 0 asks for the minimum itself, so it may still move the knob up to 1.

Wheel turns are summed, because one classic notch is 120 units while a touchpad sends smaller amounts. Three turns of 40 give 0, 0 and then 1 notch, so the value rises by one on the third. If 40 units are pending and the user turns back by 120, the pending 40 are dropped and the result is one full notch down instead of nothing. An event without vertical movement is passed on untouched.

As an example, take the speed slider at 20. Today a wheel turn of +120 over the bar leaves the knob where it is and calls no callback. With the new behaviour the wanted value is 21, the knob goes to `knobLeft` for 21, and `onMoved` and `onReleased` each run once. Pressing End with the speed at 20 today does nothing either; afterwards the slider goes to the maximum from `sliderMax`, and if that is 50, the knob lies at 1757.5, which no drag can give it.

The wheel has to work over the groove as well as over the knob, so the slider also installs the filter on itself. It takes the wheel for both objects before the check for `knob_`. An enabled slider consumes every vertical turn, even one that completes no notch, so that a turn over the knob is not passed up to the bar and counted twice. An event filter also sees events for a disabled widget, so the wheel and key branches check `isEnabled()` themselves. The mouse cases stay as they are.

For the keyboard I choose `Qt::ClickFocus` over `Qt::StrongFocus`. With a tab stop, Qt may hand the knob the focus when the window becomes active, and the arrow keys would then change a setting the user has not touched. The image buttons declare no key handling, so the pages are mouse-driven anyway, and a click followed by arrow keys for the fine adjustment suits them. Keys that the slider does not use continue to the parent widgets. A dotted frame inside the knob's edge shows the focus, and `QWidget` repaints by itself when the focus changes.

While the knob is held, wheel and keys are consumed without effect. `place` ends the drag, so a stray wheel notch would otherwise make the knob drop out of the user's hand, and the real release would then report nothing.

Tests should pin down one step up and down for each slider kind, both ends of the range without callbacks, translucency at 0 with Left, the three turns of 40, a turn during a drag, and a disabled slider. One property still has to be checked for all four kinds: `valueAt(k, knobLeft(k, v))` must return `v` for every value in range. Stepping depends on it, because a rounding loss there would make the arrow keys stick at that value.

@@ -1,9 +1,13 @@
 #include "editor/screens/SettingsWidgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ImageButton.h"
 #include "platform/Screen.h"
@@ -17,6 +21,16 @@
 class Knob : public QWidget {
 public:
     explicit Knob(QWidget* parent) : QWidget(parent) {}
+
+    // The whole wheel notches completed by a turn. A touchpad sends parts of
+    // a notch: they are kept until they add up, or the turn goes back.
+    int takeNotches(int delta) {
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,8 +47,46 @@
         const int mid = width() / 2;
         p.drawLine(mid - 2, 4, mid - 2, height() - 5);
         p.drawLine(mid + 1, 4, mid + 1, height() - 5);
-    }
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(1, 1, -2, -2));
+        }
+    }
+
+private:
+    int turned_ = 0;
 };
+
+// Brings the slider to a value and tells the screen, as a drag let go there
+// would. A value past an end of the range stops at that end.
+void stepTo(KnobSlider& s, int wanted) {
+    const int now = s.value();
+    const int next = std::clamp(wanted, einstellungen::sliderMin(s.kind()), einstellungen::sliderMax(s.kind()));
+    // Translucency may stand at 0, below its range: a step down from there
+    // must not come out as a step up.
+    if (next == now || (next > now) != (wanted > now)) return;
+    s.place(einstellungen::knobLeft(s.kind(), next));
+    if (s.onMoved) s.onMoved();
+    if (s.onReleased) s.onReleased();
+}
+
+// The value a key asks for; nullopt for a key the slider has no use for.
+std::optional<int> valueForKey(const KnobSlider& s, int key) {
+    const int low = einstellungen::sliderMin(s.kind());
+    const int high = einstellungen::sliderMax(s.kind());
+    const int page = std::max(1, (high - low) / 10);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: return s.value() - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up: return s.value() + 1;
+    case Qt::Key_PageDown: return s.value() - page;
+    case Qt::Key_PageUp: return s.value() + page;
+    case Qt::Key_Home: return low;
+    case Qt::Key_End: return high;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 KnobSlider::KnobSlider(einstellungen::SliderKind kind, int left, int top, QWidget* parent)
@@ -48,6 +100,11 @@
     // Moves without a held button reach the knob too; the drag ignores them
     // unless it was pressed.
     knob_->setMouseTracking(true);
+    // A click gives the knob the keyboard. It is no tab stop, so that it
+    // never has the arrow keys before the user has touched it.
+    knob_->setFocusPolicy(Qt::ClickFocus);
+    // The wheel also works over the bar beside the knob.
+    installEventFilter(this);
     placeKnob();
 }
 
@@ -64,6 +121,18 @@
 }
 
 bool KnobSlider::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        const int delta = w->angleDelta().y();
+        if (!isEnabled() || delta == 0) return QWidget::eventFilter(o, e);
+        // Taken even when no notch is complete: passed on from the knob, the
+        // turn would reach the bar and count twice.
+        w->accept();
+        if (drag_.dragging()) return true;
+        const int notches = static_cast<Knob*>(knob_)->takeNotches(delta);
+        if (notches != 0) stepTo(*this, value() + notches);
+        return true;
+    }
     if (o != knob_) return QWidget::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -86,6 +155,14 @@
         drag_.release();
         if (onReleased) onReleased();
         return true;
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const std::optional<int> wanted = valueForKey(*this, k->key());
+        if (!isEnabled() || !wanted) return QWidget::eventFilter(o, e);
+        k->accept();
+        if (!drag_.dragging()) stepTo(*this, *wanted);
+        return true;
+    }
     default: return QWidget::eventFilter(o, e);
     }
 }
